When a walk in the filtered walk tests fails, the output is hard to use. GoogleTest prints just the first entries of a long list of record numbers, so two walks of 500 rows that part later look the same. The looped checks also do not say which order or direction was being walked, and the unfiltered case leaves an empty trace line. A failed walk comparison in those loops should name the order, the direction and the first row that differs, and the unfiltered case should be named. What the tests check must stay the same.

The looped tests go over two orders, and two of them also over both directions, but their failure texts leave that out. A failing `EXPECT_LE(reads.selects, 24)` says "reads for a walk over 500 rows", and the same text comes from `t.table` and from `t.byKey`. The expression that GoogleTest echoes does not help either, because it contains the loop variables `order` and `forward` and not their values. Whoever reads the output has to rerun the test under a debugger to learn which walk went wrong.

The comparison of the walk itself has a second problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose `seen` and `expected` each begin with the same 300 record numbers, and at index 300 `seen` holds 12044 where `expected` holds 12004. Today the output is two identical looking lists that start with the same 32 numbers. With the new text the failure ends in "a walk forward in record order, row 301: record 12044, expected 12004", which points directly at the lost record.

I build that text in a small helper, `FirstDifference`, on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a walk that ends early or runs on too long is handled as well. If `seen` has 499 entries and `expected` has one more, 19964, the text reads "row 500: record none, expected 19964". The row number counts from 1, because it names a row of the walk and not an index into a vector. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then.

For the order and direction I add `WalkName` to `Walk`, because that struct owns the three handles that `Visit` is called with. It compares the handle with `table` and `byKey` and otherwise answers `ByKeyDown`, which are the tags given to the indexes when they are created. `Visit` puts this name in a `SCOPED_TRACE`, so its own failures, a refused `EdsGotoTop` or a refused `EdsSkip`, say which walk they belong to. Without it they report a line inside `Visit` that every caller shares.

That trace ends when `Visit` returns, so it cannot cover the comparisons that follow. I could put a second `SCOPED_TRACE` in each loop body, but then a failure inside `Visit` would print the same name twice. Streaming the name into the messages avoids that, and it also makes the sentences complete: "reads for a walk backward in ByKey order over 500 rows". The message about the readings of the clock gets the name in the same way.

The test that visits all orders spells out each walk in its own `EXPECT_EQ`, so the echoed expression already names order and direction, and its lists hold at most 14 records, short enough for GoogleTest to print whole. What it lacks is the round. The comment says that the first walk shapes the second, so a failure in the second round alone is a useful hint, and a trace now names the round. The scoped walks get a trace too, because a failure inside `Visit` would otherwise read like one from an unscoped walk over `ByKey`.

`FirstDifference` needs the list that is really compared. The expression `forward ? expected : Reversed(expected)` would have to be written twice, so I reverse `expected` in place for a backward walk and compare with that. The values compared are the same as before. In the test whose filter list starts with an empty string, `SCOPED_TRACE(filter)` gives a trace with no text, so it says "no filter" there, and the size check for that case carries the walk's name.

All bounds and expected lists keep their values, and nothing new calls the engine, so the counts of reads and version checks should not move. The final comparison of `rest` with `now101` gets the same row text, counted from the first skip that was collected. No further test seems needed, because these texts appear only on failure; breaking one expected list by hand is enough to check how they read.

@@ -74,8 +74,15 @@
 
     eds::Cursor& Cursor() { return eds::Navigate(table).table->Cur(); }
 
+    // What failure texts call a walk.
+    std::string WalkName(EDSHANDLE order, bool forward) const {
+        const char* name = order == table ? "record" : order == byKey ? "ByKey" : "ByKeyDown";
+        return std::string("a walk ") + (forward ? "forward" : "backward") + " in " + name + " order";
+    }
+
     // Record numbers from the top to the end (or, backward, from the bottom).
     std::vector<long> Visit(EDSHANDLE order, bool forward = true) {
+        SCOPED_TRACE(WalkName(order, forward));
         std::vector<long> seen;
         EXPECT_EQ(forward ? EdsGotoTop(order) : EdsGotoBottom(order), EDS_SUCCESS) << LastError();
         while (forward ? !AtEof(order) : !AtBof(order)) {
@@ -102,6 +109,15 @@
 std::vector<long> Reversed(std::vector<long> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Where a walk leaves the records expected, for failure texts: of a long list
+// gtest prints only the first entries.
+std::string FirstDifference(const std::vector<long>& seen, const std::vector<long>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto record = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return "row " + std::to_string(s - seen.begin() + 1) + ": record " + record(s, seen.end()) + ", expected " +
+           record(e, expected.end());
 }
 
 // Counts the SELECTs and the asks for the file's data version a connection runs.
@@ -135,6 +151,7 @@
         ASSERT_EQ(natural.size(), 14u);
         // Twice each, since what the first walk learns about the filter shapes the second.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
             EXPECT_EQ(t.Visit(t.table), natural);
             EXPECT_EQ(t.Visit(t.table, false), Reversed(natural));
             EXPECT_EQ(t.Visit(t.byKey), byKey);
@@ -142,6 +159,7 @@
             EXPECT_EQ(t.Visit(t.byKeyDown), Reversed(byKey));
             EXPECT_EQ(t.Visit(t.byKeyDown, false), byKey);
         }
+        SCOPED_TRACE("ByKey scoped from 004000 to 015999");
         EDS_OK(EdsSetScope(t.byKey, EDS_TOP, U("004000"), 6, EDS_STRINGKEY));
         EDS_OK(EdsSetScope(t.byKey, EDS_BOTTOM, U("015999"), 6, EDS_STRINGKEY));
         EXPECT_EQ(t.Visit(t.byKey), t.Expected(passes, true, scope));
@@ -166,9 +184,11 @@
         for (EDSHANDLE order : {t.table, t.byKey}) {
             reads = Reads{};
             const std::vector<long> seen = t.Visit(order);
-            EXPECT_EQ(seen, t.Expected(passes, order != t.table));
+            const std::vector<long> expected = t.Expected(passes, order != t.table);
+            const std::string walk = t.WalkName(order, true);
+            EXPECT_EQ(seen, expected) << walk << ", " << FirstDifference(seen, expected);
             // 500 rows: a few reads per 256 of them, and one pass to learn the filter.
-            EXPECT_LE(reads.selects, 24) << "reads for a walk over " << seen.size() << " rows";
+            EXPECT_LE(reads.selects, 24) << "reads for " << walk << " over " << seen.size() << " rows";
         }
     }
     sqlite3_trace_v2(eds::Navigate(t.table).table->File().Db(), 0, nullptr, nullptr);
@@ -191,10 +211,13 @@
             for (bool forward : {true, false}) {
                 reads = Reads{};
                 const std::vector<long> seen = t.Visit(order, forward);
-                const std::vector<long> expected = t.Expected(passes, order != t.table);
-                EXPECT_EQ(seen, forward ? expected : Reversed(expected));
-                EXPECT_LE(reads.selects, 24) << "reads for a walk over " << seen.size() << " rows";
-                EXPECT_LE(reads.versionChecks, 2) << "version checks for a walk over " << seen.size() << " rows";
+                std::vector<long> expected = t.Expected(passes, order != t.table);
+                if (!forward) std::reverse(expected.begin(), expected.end());
+                const std::string walk = t.WalkName(order, forward);
+                EXPECT_EQ(seen, expected) << walk << ", " << FirstDifference(seen, expected);
+                EXPECT_LE(reads.selects, 24) << "reads for " << walk << " over " << seen.size() << " rows";
+                EXPECT_LE(reads.versionChecks, 2)
+                    << "version checks for " << walk << " over " << seen.size() << " rows";
             }
         }
     }
@@ -217,7 +240,7 @@
     sqlite3* db = eds::Navigate(t.table).table->File().Db();
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, CountReads, &reads);
     for (const char* filter : {"", "City = 'Ashby'", "City = 'Ashby' .OR. CTOT(City) > CTOT('23:59')"}) {
-        SCOPED_TRACE(filter);
+        SCOPED_TRACE(*filter ? filter : "no filter");
         if (*filter) {
             EDS_OK(EdsSetAOF(t.table, U(filter), EDS_RESOLVE_DYNAMIC));
         }
@@ -226,16 +249,18 @@
                 reads = Reads{};
                 ticks = 0;
                 const std::vector<long> seen = t.Visit(order, forward);
+                const std::string walk = t.WalkName(order, forward);
                 if (*filter) {
-                    const std::vector<long> expected = t.Expected(passes, order != t.table);
-                    EXPECT_EQ(seen, forward ? expected : Reversed(expected));
+                    std::vector<long> expected = t.Expected(passes, order != t.table);
+                    if (!forward) std::reverse(expected.begin(), expected.end());
+                    EXPECT_EQ(seen, expected) << walk << ", " << FirstDifference(seen, expected);
                 } else {
-                    EXPECT_EQ(seen.size(), 20000u);
+                    EXPECT_EQ(seen.size(), 20000u) << walk;
                 }
                 // One check a window of the clock's time at most (a window is
                 // four readings), and one more after each read.
                 EXPECT_LE(reads.versionChecks, ticks / 4 + reads.selects + 2)
-                    << ticks << " readings of the clock over " << seen.size() << " rows";
+                    << ticks << " readings of the clock for " << walk << " over " << seen.size() << " rows";
             }
         }
     }
@@ -311,5 +336,5 @@
     now101.insert(std::find_if(now101.begin(), now101.end(),
                                [&](long r) { return Walk::Key(r - 1, t.n) > Walk::Key(gained - 1, t.n); }),
                   gained);
-    EXPECT_EQ(rest, now101);
-}
+    EXPECT_EQ(rest, now101) << FirstDifference(rest, now101);
+}
